Some parameters cannot be addressed by the names and display texts they declare. A parameter name containing "=" is reported as unknown, because the key stops too early. A display text containing a comma works in --param but is cut in half in --automate, although both options are meant to take the same values. I want both to work as typed, without quoting or escaping. When an error message lists the accepted display texts, one containing a comma should appear in double quotes so that it reads as one entry. Ordinary arguments should keep their present results and messages.

The parser treats '=' and ',' as pure separators, although both characters can also occur inside the strings a parameter declares. ParamInfo carries name and texts as plain std::string, with no rule about their contents. The separators are therefore looked up without any knowledge of the parameter list, and that is the cause of both problems.

The first problem is the key. ParseParamArg and ParseAutomationArg both take the first '=' with arg.find('='), so a key can never contain that character. Take a parameter named "A=B Mix" and the argument "A=B Mix=0.5". Today the key becomes "A" and the value part "B Mix=0.5", and if no parameter is named "A", FindParam answers with unknown parameter "A". The user typed the declared name exactly and is told about a name they never meant.

The second problem is the point list. The loop in ParseAutomationArg cuts the list at every comma before it looks at the value. Take a parameter "Mode" with the texts "Saw", "Saw, Soft" and "Sine", and the argument "Mode=0:Saw, Soft,1:Sine". The first piece is "0:Saw", which is accepted as the wrong text, and the next piece is "Soft", which has no colon. The argument is refused with "Soft" is not TIME:VALUE. In --param the same text goes to ParseValue in one piece, so the two options disagree about a value they are meant to share.

I considered adding quotes or a backslash escape. That would solve every ambiguity, but it is new syntax on top of the shell's own quoting, it has to be documented wherever the options are explained, and a name or text that already contains a quote character would need a rule too. The parser already holds the full list of declared names and texts, so it can recognise them directly, and the user types what the parameter declares.

For the key, a new helper FindKeyEnd walks over the '=' characters from left to right and returns the first one whose trimmed left side is a declared name. If none fits, it returns the first '=', so index keys and unknown names are read as they are now. With "A=B Mix=0.5", the first candidate "A" is not a name, the second candidate "A=B Mix" is, and the value becomes "0.5". The exact-name loop moves out of FindParam into FindName so that both functions use the same test.

I choose the first matching '=' and not the last. If the list declares both "A" and "A=B", the argument "A=B=1" still goes to "A", as it does today, and the second parameter remains reachable by its index. Taking the longest name would silently redirect an argument that may be valid now, for instance when "A" has a display text "B=1". The rule that names beat indexes does extend to the longer keys: with a parameter named "3=4", the argument "3=4=1" now means that parameter, while "3=4" alone still means index 3 with value 4, provided no parameter is named "3".

For the points, the end of a point can only be decided once its value is known to start, so finding the point and parsing it belong together. I move the loop body into a helper ReadPoint, which reads one point, appends it and advances the position. It asks FindPointEnd for the closing comma. FindPointEnd starts from the next comma and moves further only when a display text that contains a comma stands at the start of the value and is followed, after optional spaces, by another comma or by the end of the list.

The longest such text wins, because the short reading leaves a remainder that normally has no colon. In the "Mode" example the value of the first point becomes "Saw, Soft" and the second point starts at "1:Sine". With min 0 the lane then holds value 1 at second 0 and value 2 at second 1. A valid list could be read differently only if a declared text itself looked like a value followed by a further point, such as "Saw,1:Sine", and in that case the whole text is the more sensible reading.

The check of what follows the text matters. In "0:Saw, Softer,1:Sine" the text "Saw, Soft" matches as a prefix, but the next character is "e", so the point still ends at the first comma. Numbers are unaffected, since only texts containing a comma can extend a point. A trailing or doubled comma after an ordinary value still produces an empty point, which is refused because it has no colon.

The comparison has to ignore case here as well, or "saw, soft" would work in --param and fail in --automate. EqualsNoCase compares whole strings, so I put its loop into MatchesAtNoCase, which compares at a given position, and let EqualsNoCase check the sizes and call it. The folding rule then exists once. SkipSpaces is taken out of Trim for the same reason, since FindPointEnd has to step over spaces before and after the text.

The colon check needs some care, because it no longer works on a piece that has already been cut. ReadPoint finds the next comma and the next colon from the current position and refuses the point when colon >= comma. Since npos is the largest size_t, this covers a missing colon with and without a following comma, and a last point with a colon and no comma passes. A colon that belongs to a later point is never borrowed.

The order of checks stays: colon, then time, then the comparison with the previous time, then the value. A point with both a decreasing time and a bad value therefore still reports the time. ReadPoint writes its messages without the argument, and ParseAutomationArg puts prefix in front once, so the resulting texts are the same as now. The renderer stops on any false return and prints the error, so that wording matters to its users. The lane is still assigned to out only after the whole list has been read.

One message does change. TextList joins the texts with ", ", so "Saw, Soft" and "Sine" are listed as if there were three texts. Now that the comma is something a user can type as part of a value, the list should show where each entry begins and ends. I put double quotes only around texts that contain a comma, so every other list stays as it is.

Tests should pin down the "A=B Mix=0.5" case for --param and a matching one for --automate, and the pair of names "A" and "A=B" to fix the precedence. For points, they should cover "Saw, Soft" in the middle and at the end of the list, in another case, with spaces around it, and next to a shorter text "Saw". Refusals worth checking are "Saw, Softer", a trailing comma after "Saw, Soft", and a mistyped value whose message must list "Saw, Soft" in quotes.

@@ -1,10 +1,12 @@
 /*
  * Turns --param and --automate text into parameter indexes and plain values, checked against a
- * ParamInfo list. FindParam resolves each key by trying an exact name first and then a digits-only
- * index. ParseValue then checks the value: a case-insensitive display text first, otherwise a
- * finite number inside min..max that must be whole when the parameter is stepped.
- * ParseAutomationArg splits its value at commas into TIME:VALUE points and checks each point the
- * same way. The plural functions clear their output, apply the single parser to each argument in
+ * ParamInfo list. FindKeyEnd picks the '=' that ends the key, so a declared name may contain one.
+ * FindParam resolves the key by trying an exact name first and then a digits-only index.
+ * ParseValue then checks the value: a case-insensitive display text first, otherwise a finite
+ * number inside min..max that must be whole when the parameter is stepped. ParseAutomationArg
+ * takes TIME:VALUE points off its list with ReadPoint and checks each value the same way;
+ * FindPointEnd picks the comma that ends a point, so a display text may contain commas.
+ * The plural functions clear their output, apply the single parser to each argument in
  * order and stop at the first error, so the output may be partly filled.
  */
 #include "ParamArgs.h"
@@ -17,24 +19,34 @@
 namespace vbrender {
 namespace {
 
-// Casts to unsigned char because std::isspace is undefined for negative char values; "  cutoff "
-// gives "cutoff", and an all-space string gives "".
+// The first position from pos on that holds no space, or the length of s when there is none. Casts
+// to unsigned char because std::isspace is undefined for negative char values.
+size_t SkipSpaces(const std::string& s, size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// "  cutoff " gives "cutoff", and an all-space string gives "".
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  const size_t b = SkipSpaces(s, 0);
+  size_t e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
 
-// Compares byte by byte through std::tolower, so only single-byte letters fold; multi-byte
-// characters must match exactly.
+// Whether text stands in s at pos. Compares byte by byte through std::tolower, so only single-byte
+// letters fold; multi-byte characters must match exactly.
+bool MatchesAtNoCase(const std::string& s, size_t pos, const std::string& text) {
+  if (pos > s.size() || s.size() - pos < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[pos + i])) != std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return a.size() == b.size() && MatchesAtNoCase(a, 0, b);
 }
 
 // For messages only: %g keeps six significant digits, so 20000 prints "20000" but 1000000 prints
@@ -77,19 +89,32 @@
   return true;
 }
 
+// A display text as messages list it: quoted when it contains a comma, so that it reads as one
+// entry of the comma-separated list.
+std::string ListedText(const std::string& text) {
+  return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+
 std::string TextList(const ParamInfo& p) {
   std::string list;
-  for (size_t i = 0; i < p.texts.size(); ++i) list += (i ? ", " : "") + p.texts[i];
+  for (size_t i = 0; i < p.texts.size(); ++i) list += (i ? ", " : "") + ListedText(p.texts[i]);
   return list;
+}
+
+// The first parameter declared under exactly this name, or -1.
+int FindName(const std::string& name, const std::vector<ParamInfo>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The parameter a key names: a declared name exactly, or else a key of digits
 // only as an index. -1 with error set when there is none.
 int FindParam(const std::string& key, const std::vector<ParamInfo>& params, std::string& error) {
   // Names are tried before indexes, so a parameter literally named "3" wins over index 3.
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (params[i].name == key) return static_cast<int>(i);
-  }
+  const int named = FindName(key, params);
+  if (named >= 0) return named;
   if (AllDigits(key)) {
     int n = -1;
     const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
@@ -103,6 +128,17 @@
   }
   error = "unknown parameter \"" + key + "\"";
   return -1;
+}
+
+// The position of the '=' that ends the key of arg, or npos when arg has none. It is the first one
+// with a declared name before it, so "A=B=1" sets a parameter named "A=B" unless one is named "A".
+// When no name fits it is the first '=', which leaves indexes and unknown names to FindParam.
+size_t FindKeyEnd(const std::string& arg, const std::vector<ParamInfo>& params) {
+  const size_t first = arg.find('=');
+  for (size_t eq = first; eq != std::string::npos; eq = arg.find('=', eq + 1)) {
+    if (FindName(Trim(arg.substr(0, eq)), params) >= 0) return eq;
+  }
+  return first;
 }
 
 // A plain value or display text for parameter p; error names the parameter.
@@ -144,13 +180,62 @@
   return true;
 }
 
+// The comma that ends the point whose value starts at pos, or npos for the last point. It is the
+// next comma, unless a display text with commas of its own stands there; then it is the one after
+// that text. With a text "Saw, Soft", "0:Saw, Soft,1:Sine" ends its first point before the "1".
+size_t FindPointEnd(const ParamInfo& p, const std::string& list, size_t pos) {
+  const size_t valueStart = SkipSpaces(list, pos);
+  size_t end = list.find(',', valueStart);
+  for (const std::string& text : p.texts) {
+    if (text.find(',') == std::string::npos || !MatchesAtNoCase(list, valueStart, text)) continue;
+    // The text must be the whole value, so "Saw, Softer" does not count as "Saw, Soft".
+    const size_t after = SkipSpaces(list, valueStart + text.size());
+    if (after == list.size()) return std::string::npos;
+    // The longest text wins, whatever the order of the texts.
+    if (list[after] == ',' && after > end) end = after;
+  }
+  return end;
+}
+
+// Reads the TIME:VALUE point at pos, appends it to points and moves pos to the next point, or to
+// npos after the last one. The error does not name the argument; the caller adds that.
+bool ReadPoint(const ParamInfo& p, const std::string& list, size_t& pos, std::vector<AutomationPoint>& points,
+               std::string& error) {
+  const size_t comma = list.find(',', pos);
+  // The split is at the first colon of the point, so the value part keeps any later colons.
+  const size_t colon = list.find(':', pos);
+  // npos is the largest size_t, so this catches a missing colon as well as one that belongs to a
+  // later point. A trailing or doubled comma yields an empty point, which is refused here.
+  if (colon >= comma) {
+    error = "\"" + Trim(list.substr(pos, comma - pos)) + "\" is not TIME:VALUE";
+    return false;
+  }
+  const std::string timeText = Trim(list.substr(pos, colon - pos));
+  AutomationPoint point;
+  bool nonFinite = false;
+  if (!ParseNumber(timeText, point.seconds, nonFinite) || point.seconds < 0.0) {
+    error = "the time \"" + timeText + "\" is not a number of seconds, 0 or more";
+    return false;
+  }
+  // Equal times are allowed, so "0:0,1:0,1:1" gives a jump at one second; only a time earlier than
+  // the previous one is refused.
+  if (!points.empty() && point.seconds < points.back().seconds) {
+    error = "the time " + timeText + " comes before the point ahead of it; times must not decrease";
+    return false;
+  }
+  const size_t end = FindPointEnd(p, list, colon + 1);
+  if (!ParseValue(p, Trim(list.substr(colon + 1, end - colon - 1)), point.value, error)) return false;
+  points.push_back(point);
+  pos = end == std::string::npos ? end : end + 1;
+  return true;
+}
+
 }  // namespace
 
 bool ParseParamArg(const std::string& arg, const std::vector<ParamInfo>& params, ParamAssignment& out,
                    std::string& error) {
-  // The split is at the first '=', so the key can never contain one; "cutoff = 440" gives key
-  // "cutoff" and value "440" after trimming.
-  const size_t eq = arg.find('=');
+  // "cutoff = 440" gives key "cutoff" and value "440" after trimming.
+  const size_t eq = FindKeyEnd(arg, params);
   if (eq == std::string::npos) {
     error = "--param \"" + arg + "\": expected NAME=VALUE or INDEX=VALUE";
     return false;
@@ -167,7 +252,7 @@
 bool ParseAutomationArg(const std::string& arg, const std::vector<ParamInfo>& params, AutomationLane& out,
                         std::string& error) {
   const std::string prefix = "--automate \"" + arg + "\": ";
-  const size_t eq = arg.find('=');
+  const size_t eq = FindKeyEnd(arg, params);
   // An empty point list after '=' is refused here; otherwise the loop would report an empty point
   // as not TIME:VALUE.
   if (eq == std::string::npos || Trim(arg.substr(eq + 1)).empty()) {
@@ -182,38 +267,11 @@
   }
   const ParamInfo& p = params[static_cast<size_t>(lane.index)];
   const std::string list = arg.substr(eq + 1);
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    // Every comma starts a new point, so a trailing or doubled comma yields an empty point, which
-    // the colon check refuses.
-    const std::string pointText = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // The split is at the first colon of the point, so the value part keeps any later colons.
-    const size_t colon = pointText.find(':');
-    if (colon == std::string::npos) {
-      error = prefix + "\"" + pointText + "\" is not TIME:VALUE";
-      return false;
-    }
-    const std::string timeText = Trim(pointText.substr(0, colon));
-    AutomationPoint point;
-    bool nonFinite = false;
-    if (!ParseNumber(timeText, point.seconds, nonFinite) || point.seconds < 0.0) {
-      error = prefix + "the time \"" + timeText + "\" is not a number of seconds, 0 or more";
-      return false;
-    }
-    // Equal times are allowed, so "0:0,1:0,1:1" gives a jump at one second; only a time earlier
-    // than the previous one is refused.
-    if (!lane.points.empty() && point.seconds < lane.points.back().seconds) {
-      error = prefix + "the time " + timeText + " comes before the point ahead of it; times must not decrease";
-      return false;
-    }
-    if (!ParseValue(p, Trim(pointText.substr(colon + 1)), point.value, error)) {
+  for (size_t pos = 0; pos != std::string::npos;) {
+    if (!ReadPoint(p, list, pos, lane.points, error)) {
       error = prefix + error;
       return false;
     }
-    lane.points.push_back(point);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // out is assigned only on success, so a failed parse leaves it untouched.
   out = std::move(lane);
